On Windows, the database build cannot write to an OUT whose full path reaches the classic `MAX_PATH` limit. It also fails for a somewhat shorter OUT, because the temporary file beside it can have a longer name than OUT itself. Looking at such a path can even report that nothing is there when a file exists.

Looking at OUT, creating the new file, moving it into place and removing it on failure or on a console event should work for these long paths, local or on a network share. Shorter paths should behave as they do now, and temporary files should keep the `.quellar-db-build-XXXXXX` pattern.

The file calls in this code that take a path are the `A` variants: `GetFileAttributesA`, `CreateFileA`, `DeleteFileA`, `SetFileAttributesA` and `MoveFileExA`. They receive the path just as the caller or `made.temp` spells it. Unless the process opts in to long paths, which I assume it does not, Windows limits such a path to `MAX_PATH`. That is 260 characters including the terminating null, so 259 usable ones.

The effect in `look_at` is misleading rather than merely limiting. Windows normally answers an overlong path with `ERROR_PATH_NOT_FOUND`, and `look_at` maps that to `ENOENT`. The header defines `ENOENT` as "nothing there", so a caller can be told that OUT does not exist when it does. Any decision based on that answer starts from a false premise.

The limit also bites before OUT itself reaches it. The temporary name `.quellar-db-build-XXXXXX` has 24 characters. Take an OUT of 250 characters whose last component is `x.db`. The directory with its backslash takes 246 characters, so the temporary path has 270. OUT is a legal path for the present calls, yet `CreateFileA` gets a path that it refuses, and the build fails for a reason that the user cannot see in the path they typed.

The remedy that Windows offers to any process is the `\\?\` prefix on the wide-character calls. It needs an absolute path with backslashes and no `.` or `..` components, because the system no longer normalises a prefixed path. I therefore need one function that turns a narrow path into the form the `W` calls accept, and every call in this code that takes a path has to use it. I name it `api_path`.

A `longPathAware` entry in the program's manifest is the other obvious route. It lies outside this code, it depends on a system-wide policy, and it does nothing on older Windows versions. The prefix depends on none of that, and it still works if someone adds the manifest entry later.

The narrow-to-wide conversion has to give the same characters that the `A` calls see today, or a path with accented letters would suddenly name another file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `widen` asks it and passes the matching page to `MultiByteToWideChar`. The `std::string` members of `NewFile` stay narrow, because the header declares them and other code may print them.

I do not want to prefix every path. A short relative name, or a device name such as `NUL`, works today, and I see no reason to route it through different rules. So `api_path` measures the full path with `GetFullPathNameW` and returns the given spelling when both it and the full path fit in `MAX_PATH`. For `C:\data\out.db` the temporary path has 32 characters, the measured size is 33 with the null, and the `W` call gets exactly the spelling that the `A` call gets now.

For the 270-character temporary path, the measured size is 271, which exceeds 260. The path is made absolute and gets the four-character prefix, so `CreateFileW` receives 274 characters and accepts them. A relative OUT is covered as well, because the full path is what gets measured. A network path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why one leading backslash is dropped there. A path that already starts with `\\?\` is returned untouched, since its author has asked for no normalisation.

Choosing the temporary name needs attention too. `_mktemp_s` replaces the `XXXXXX` and probably skips names that already exist by probing the disk through the ordinary, limited calls. For a long path that probe would find nothing, so each of the 100 attempts could get the same name back, and one leftover file would defeat them all. Prefixing only the `CreateFileW` call would leave that trap in place.

I therefore build the six characters myself from a number that starts at a mix of the process id and the tick count and grows by one per attempt. `temporary_suffix` writes it in base 36 with lower-case letters and digits, so case-insensitive file systems cannot merge two names. Six such characters allow more than two thousand million values, so the 100 attempts always try 100 distinct names. `CREATE_NEW` remains the real test of whether a name is free, and the pattern in the header still holds.

The console handler deletes whatever `pending` holds, and it runs on a thread of its own as the process ends. It should not have to measure or convert paths at that moment. I make `pending` a `std::wstring` and give `watch` the converted path, so the handler calls `DeleteFileW` on a string that is ready. Otherwise Ctrl-C could fail to delete a long temporary file that the build had been able to create.

`move_into_place` now takes the two converted paths and the read-only flag instead of `NewFile` and the raw OUT. Its order of calls is the same: set the attribute on the new file, clear it on a read-only OUT, move, and restore both if the move fails. `put_in_place` converts both paths once, right after it saves `errno` and before it takes `pending_lock`. That keeps the conversion out of the locked section, and it cannot disturb the error being reported. Converting OUT separately from the temporary path matters because one can be long while the other is short, and `MoveFileExW` accepts that mix.

`GetLastError` needs care around temporaries. If I wrote the conversion inline as an argument, the string would be destroyed between the failing call and the read of the error code, and freeing memory is not something I want in that gap. `look_at` and `create_beside` therefore keep the converted path in a named local that outlives the check.

A test should build a directory deep enough that OUT has about 250 characters and the temporary file more than 259, and then a deeper one where OUT itself is too long. In both it should check that `create_beside` followed by `put_in_place` leaves the expected content at OUT, and that `look_at` finds the file. Replacing a read-only OUT at a long path is worth a case, because that goes through the attribute calls. A put with `replace` false over an existing long OUT should fail with `EEXIST` and leave no temporary file. A relative OUT and a short one should be repeated to pin down that ordinary paths behave as before. The `UNC` form needs a reachable share, so it probably has to be checked by hand.

@@ -7,8 +7,46 @@
 #include <fcntl.h>
 #include <io.h>
 
+// `text` in wide characters, read in the code page that the system's own
+// narrow file functions use.
+static std::wstring widen(const char *text) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(page, 0, text, -1, &wide[0], count);
+    wide.resize(static_cast<size_t>(count) - 1); // without the null
+    return wide;
+}
+
+// `path` as the system's wide file functions take it. One that fits in
+// MAX_PATH stays as it was given; a longer one is made absolute and gets the
+// prefix that lifts the limit, after which the system no longer resolves
+// "." and ".." or turns slashes round, so that is done here.
+static std::wstring api_path(const char *path) {
+    std::wstring given = widen(path);
+    if (given.compare(0, 4, L"\\\\?\\") == 0)
+        return given;
+    // The size counts the terminating null, as MAX_PATH does.
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (given.size() < MAX_PATH && size <= MAX_PATH)
+        return given;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) // a network share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool look_at(const char *path, Entry &entry) {
-    DWORD attributes = GetFileAttributesA(path);
+    std::wstring name = api_path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD e = GetLastError();
         errno = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT
@@ -32,7 +70,7 @@
 // The temporary file a console event must remove, and the lock that keeps
 // the handler from it while it is being put in place.
 static CRITICAL_SECTION pending_lock;
-static std::string pending;
+static std::wstring pending; // as api_path() gives it, ready for the handler
 
 // Runs on a thread of its own: removes the temporary file (open with
 // sharing for deletes, so it goes once the process has ended) and ends the
@@ -41,11 +79,11 @@
 static BOOL WINAPI remove_pending(DWORD) {
     EnterCriticalSection(&pending_lock);
     if (!pending.empty())
-        DeleteFileA(pending.c_str());
+        DeleteFileW(pending.c_str());
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-static void watch(const std::string &path) {
+static void watch(const std::wstring &path) {
     static bool initialized = false;
     if (!initialized) {
         InitializeCriticalSection(&pending_lock);
@@ -68,6 +106,20 @@
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = doomed;
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Six characters that end a temporary file's name, different for numbers
+// that follow one another. _mktemp_s is no help here: it looks for names in
+// use without the prefix that long paths need. Lower case only, as names
+// that differ in case alone are the same file.
+static std::string temporary_suffix(unsigned long long number) {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) {
+        suffix += digits[number % 36];
+        number /= 36;
+    }
+    return suffix;
 }
 
 bool create_beside(const char *out_path, int mode, NewFile &made) {
@@ -76,12 +128,12 @@
     made.read_only = mode >= 0 && (mode & 0200) == 0;
     char last = made.dir.empty() ? '\\' : made.dir.back();
     std::string base = made.dir + (last == '\\' || last == '/' || last == ':' ? "" : "\\");
+    unsigned long long start = GetCurrentProcessId() * 100003ull + GetTickCount64();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made.temp = base + ".quellar-db-build-XXXXXX";
-        if (_mktemp_s(&made.temp[0], made.temp.size() + 1) != 0)
-            return false;
-        watch(made.temp);
-        HANDLE h = CreateFileA(made.temp.c_str(), GENERIC_WRITE | DELETE,
+        made.temp = base + ".quellar-db-build-" + temporary_suffix(start + attempt);
+        std::wstring temp = api_path(made.temp.c_str());
+        watch(temp);
+        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -109,7 +161,7 @@
             else
                 CloseHandle(h);
             EnterCriticalSection(&pending_lock);
-            DeleteFileA(made.temp.c_str());
+            DeleteFileW(temp.c_str());
             forget_pending();
             LeaveCriticalSection(&pending_lock);
             errno = EMFILE;
@@ -121,26 +173,28 @@
     return false;
 }
 
-// Moves the closed temporary file to `out_path`, through to the disk before
-// it returns. A read-only file cannot be replaced, so a read-only OUT loses
-// the attribute for the move and gets it back if the move fails; the new
-// file carries it already.
-static DWORD move_into_place(const NewFile &made, const char *out_path, bool replace) {
-    if (made.read_only)
-        SetFileAttributesA(made.temp.c_str(), FILE_ATTRIBUTE_READONLY);
-    DWORD out_attributes = replace ? GetFileAttributesA(out_path) : INVALID_FILE_ATTRIBUTES;
+// Moves the closed temporary file `temp` to `out`, both as api_path() gives
+// them, through to the disk before it returns. A read-only file cannot be
+// replaced, so a read-only OUT loses the attribute for the move and gets it
+// back if the move fails; the new file, when it is to be `read_only`,
+// carries it already.
+static DWORD move_into_place(const std::wstring &temp, const std::wstring &out, bool read_only,
+                             bool replace) {
+    if (read_only)
+        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY);
+    DWORD out_attributes = replace ? GetFileAttributesW(out.c_str()) : INVALID_FILE_ATTRIBUTES;
     bool out_read_only = out_attributes != INVALID_FILE_ATTRIBUTES &&
                          (out_attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (out_read_only)
-        SetFileAttributesA(out_path, out_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        SetFileAttributesW(out.c_str(), out_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(made.temp.c_str(), out_path, how))
+    if (MoveFileExW(temp.c_str(), out.c_str(), how))
         return ERROR_SUCCESS;
     DWORD e = GetLastError();
     if (out_read_only)
-        SetFileAttributesA(out_path, out_attributes);
-    if (made.read_only)
-        SetFileAttributesA(made.temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(out.c_str(), out_attributes);
+    if (read_only)
+        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     return e;
 }
 
@@ -148,6 +202,8 @@
     FILE *f = made.stream;
     bool ok = fflush(f) == 0 && !ferror(f) && _commit(_fileno(f)) == 0;
     int err = errno;
+    std::wstring temp = api_path(made.temp.c_str());
+    std::wstring out = api_path(out_path);
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
     EnterCriticalSection(&pending_lock);
     if (ok && !set_doomed(h, false)) {
@@ -159,7 +215,7 @@
         err = errno;
     }
     if (ok) {
-        DWORD e = move_into_place(made, out_path, replace);
+        DWORD e = move_into_place(temp, out, made.read_only, replace);
         if (e != ERROR_SUCCESS) {
             ok = false;
             err = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? EEXIST
@@ -168,7 +224,7 @@
         }
     }
     if (!ok)
-        DeleteFileA(made.temp.c_str());
+        DeleteFileW(temp.c_str());
     forget_pending();
     LeaveCriticalSection(&pending_lock);
     errno = err;
